The sparse copy tests copy into a ring slot with nothing standing there. Neither a copy to a path the user named nor a copy over an existing file is checked, although the disk interface treats a slot and a named path differently and promises a whole copy in both cases. Please check files with holes and files without holes at both kinds of destination, each with nothing at the path and with a longer, solid file already there. A leftover byte, a wrong length or a filled hole should then fail a test whose name tells which source and destination were involved.

Both tests here pass destination_kind::slot to copy_file, and that is the only destination kind they use. The destination is a fresh name in a new temp_folder, so nothing stands there when the copy begins. Of the situations copy_file can meet, these tests exercise one: a slot that does not exist yet.

The interface gives the kinds different meanings. For a slot, whatever is at the path is replaced by a file and never opened for writing. For a named destination, a link is followed and a device or a pipe is written into. That difference means probably at least some separate code in how the destination is resolved, and a mistake there could lose the holes for one kind while the other stays correct.

An existing destination matters just as much. The interface says that a copy is filled beside its destination and then moved over it, so the old file should contribute nothing to the result. With nothing at the path, that promise cannot be tested. An implementation that opened the old file and wrote only the data ranges into it would pass the present cases and still be wrong for a user who saves over an earlier copy.

OnlyAHole shows this well. Its source is 8 * MIB long, which is 8388608 bytes, and it has no data ranges. Today it is copied once, to a new slot, and a copy that merely creates a file of the right length satisfies the test. Under the new lines it is also copied over a file of 9 * MIB, which is 9437184 bytes of 'Z'. If that file were reused and only cut to length, every byte would read as 'Z' instead of zero, and the file would still occupy blocks that the source does not have.

The file without holes has the same gap. Its content is 3 * MIB + 17 bytes, which is 3145745, and today it goes to a slot where nothing stands. Over an existing file of 4194321 bytes, a copy that writes from the start and forgets to shorten the file would keep 1048576 old bytes at the end. The comparison with bytes at the end of that test catches this, because the two strings then have different lengths.

I describe a destination by its name for the test, its destination_kind, and whether a file is there beforehand. That gives four combinations, kept in destination_cases. The alternative is to add these fields to sparse_case, but then each source would have to be listed four times, and a source added later could easily miss a destination. testing::Combine produces the product of the two lists, so a new source meets every destination automatically.

The SparseCopy parameter therefore becomes a tuple of a source and a destination. GoogleTest prints a tuple element by element, so destination_case needs its own PrintTo for the same reason that sparse_case has one: otherwise half of the parameter would appear as raw bytes in a failure. The test name joins both names with "To", for example OnlyAHoleToTakenNamedPath, so a failure says directly which source and which destination are involved. Both parts use letters only, which GoogleTest accepts in a test name.

The old file has to be longer than the source, not just present. If it were shorter or equally long, a missing truncation would leave no trace in the length. I make it one MIB longer than the source in each case, computed from the source size, so the relation holds for any size that is added to the list later. Its bytes are all 'Z', which is not the zero that a hole reads as and, as far as I can tell, is never written by make_sparse_file, whose letters are probably lowercase. A leftover byte can therefore not pass for a correct one.

prepare_destination does this setup for both tests and reports whether it worked. write_file returns nothing, so a failed write would otherwise leave a "taken" case running with an empty path, and it would pass without testing what its name says. Comparing st_size with the intended size closes that hole in the setup. For a case with nothing at the path, the function confirms that the path is indeed free. It belongs after stat_of because it uses it.

In the sparse test the preparation comes after the check that the filesystem keeps holes. A filesystem that fills them makes the test skip, and there is no point in writing a large file first. The skip condition and its message stay as they are. The preparation also comes after the source is measured, so writing the old destination cannot affect the source's block count.

The file without holes cannot stay a plain TEST if it is to run once per destination. It uses a different parameter from SparseCopy, since it has no list of data ranges, so it gets a small fixture of its own, SolidCopy, with a destination_case as its parameter. Its test name, FileWithoutHolesIsCopiedWhole, and its expectations stay. Someone who selects that test with a filter on its full name has to use the new suite name, as is usual when a test becomes parameterized.

I considered a destination that is a symbolic link, since the interface says a named one is followed. That case mainly asks which file is reached and what becomes of the link, not whether the holes are kept, so I leave it out. A device or a pipe is no use here either, because neither keeps holes nor has a length to compare with the source.

The expected outcome stays copy_outcome::copied for all four destinations. The interface promises a whole copy on disk for that value and reserves copied_unflushed for a disk that does not confirm the new name, which is nothing that an existing regular file should cause. I therefore expect these cases to hold with the program as it stands, but the named ones still have to be run to confirm it.

The cost is moderate. Each source now runs four times, and two of those runs write an extra file slightly longer than the source. temp_folder removes everything with it, so the files do not pile up between cases. The only new header is the standard one for tuples. What the tests should pin down is simple: the result depends on the source alone, not on the kind of destination or on what stood there before.

@@ -1,10 +1,11 @@
 // Copies of files with holes: the same bytes, and no block more than the
-// source holds.
+// source holds, in a slot or at a named path, whether or not a file is there.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "backup/disk_interface.h"
@@ -34,6 +35,19 @@
 // raw bytes.
 void PrintTo(const sparse_case& c, std::ostream* out) {
   *out << c.name;
+}
+
+// Where a copy goes, and whether a file is there already.
+struct destination_case {
+  const char* name;
+  destination_kind kind;
+  // A file without holes, longer than the source, stands at the path before the copy.
+  bool taken;
+};
+
+// Needed for the same reason as the one above.
+void PrintTo(const destination_case& destination, std::ostream* out) {
+  *out << destination.name;
 }
 
 // ftruncate sets the full length without writing anything, so the file starts as one hole and only
@@ -68,10 +82,27 @@
   return st;
 }
 
-class SparseCopy : public testing::TestWithParam<sparse_case> {};
+// Puts at path what the case wants there before the copy. False when that did not work, since the
+// test would then check less than its name says.
+bool prepare_destination(const std::string& path,
+                         const destination_case& destination,
+                         off_t source_size) {
+  if (!destination.taken) {
+    return !file_exists(path);
+  }
+  // One MIB longer than the source, so that a missing truncation shows in the length. 'Z' is
+  // neither the zero of a hole nor a byte of any source, so whatever is left of it shows too.
+  off_t size = source_size + MIB;
+  write_file(path, std::string(static_cast<size_t>(size), 'Z'));
+  return stat_of(path).st_size == size;
+}
+
+class SparseCopy : public testing::TestWithParam<
+                       std::tuple<sparse_case, destination_case>> {};
 
 TEST_P(SparseCopy, SameBytesAndNoMoreBlocks) {
-  const sparse_case& c = GetParam();
+  const sparse_case& c = std::get<0>(GetParam());
+  const destination_case& destination = std::get<1>(GetParam());
   temp_folder folder;
   std::string source = folder.at("sparse.map");
   std::string copy = folder.at("sparse0001.map");
@@ -83,9 +114,10 @@
   if (before.st_blocks * 512 >= before.st_size) {
     GTEST_SKIP() << "the filesystem of " << folder.path() << " keeps no holes";
   }
+  ASSERT_TRUE(prepare_destination(copy, destination, c.size));
 
   ASSERT_EQ(platform_disk().copy_file(source.c_str(), copy.c_str(),
-                                      destination_kind::slot),
+                                      destination.kind),
             copy_outcome::copied);
 
   struct stat after = stat_of(copy);
@@ -107,13 +139,28 @@
     {"OnlyAHole", 8 * MIB, {}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Files, SparseCopy, testing::ValuesIn(sparse_cases),
-                         [](const testing::TestParamInfo<sparse_case>& file) {
-                           return std::string(file.param.name);
-                         });
+const std::vector<destination_case> destination_cases = {
+    {"NewSlot", destination_kind::slot, false},
+    {"TakenSlot", destination_kind::slot, true},
+    {"NewNamedPath", destination_kind::named, false},
+    {"TakenNamedPath", destination_kind::named, true},
+};
+
+// Every source goes to every destination.
+INSTANTIATE_TEST_SUITE_P(
+    Files, SparseCopy,
+    testing::Combine(testing::ValuesIn(sparse_cases),
+                     testing::ValuesIn(destination_cases)),
+    [](const testing::TestParamInfo<SparseCopy::ParamType>& copy) {
+      return std::string(std::get<0>(copy.param).name) + "To" +
+             std::get<1>(copy.param).name;
+    });
+
+class SolidCopy : public testing::TestWithParam<destination_case> {};
 
 // A file with no hole goes the usual way and is copied whole.
-TEST(SparseCopy, FileWithoutHolesIsCopiedWhole) {
+TEST_P(SolidCopy, FileWithoutHolesIsCopiedWhole) {
+  const destination_case& destination = GetParam();
   temp_folder folder;
   std::string source = folder.at("solid.map");
   std::string copy = folder.at("solid0001.map");
@@ -121,10 +168,18 @@
   // handle a short last piece.
   std::string bytes(3 * MIB + 17, 'q');
   write_file(source, bytes);
+  ASSERT_TRUE(prepare_destination(copy, destination,
+                                  static_cast<off_t>(bytes.size())));
   ASSERT_EQ(platform_disk().copy_file(source.c_str(), copy.c_str(),
-                                      destination_kind::slot),
+                                      destination.kind),
             copy_outcome::copied);
   EXPECT_TRUE(read_file(copy) == bytes);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Files, SolidCopy, testing::ValuesIn(destination_cases),
+    [](const testing::TestParamInfo<destination_case>& copy) {
+      return std::string("To") + copy.param.name;
+    });
+
 }  // namespace
